`table_check()` answers that a table is sound even when two of its live entries hold the same key, or when one record block is held twice by live entries. A repeated key makes a lookup find only one of its two entries. A shared record is released twice when the table goes, far from the operation that caused it. The checker should report both faults, each with its own message, so that the tests and fuzzers stop at the change that made them. Tables free of these faults must get the answer they get today, and the faults already reported must keep their texts and their precedence.

The opening comment of `table_check()` lists what it covers: the counters, every entry, and every index slot against the slot sequence of the entry it refers to. Each of these looks at one entry or one slot at a time. The last test before `return nullptr` compares `referenced + removed_slots` with `body_capacity(n) - body->usable`, which is again a count. None of this says that two live entries differ from each other, and that is a basic promise of a hash table whose entries own their records.

A repeated key shows the gap. Take a body with 8 slots and room for 5 entries, where entries 0 and 1 are both live, hold equal keys and sit on the first two slots of their common walk. `usable` is 3, `referenced` is 2 and `removed_slots` is 0, so the last comparison is 2 > 5 - 3, which is false, and the function returns `nullptr`. With the new check, entry 0 looks up its key and finds the slot that holds 0, so it passes. Entry 1 looks up the same key, stops at that same slot, reads 0 instead of 1, and the answer is "live key is not found at its own entry".

The shared record is a separate fault, because the two keys can differ while both entries point to one value block. With three live entries there are six pointers, and if two values are the same block, only five of them are distinct. Today nothing compares these pointers, so the table passes and the block is released twice later. Sorting the six pointers puts the equal pair side by side, `std::adjacent_find` meets it, and the answer becomes "record is held twice by live entries". The same comparison also catches an entry whose key and value are one block.

For the keys I use `find_key_slot()`, since it is the walk that a lookup takes and it compares with the body's own equality function. Comparing every pair of keys would be simpler to state but quadratic for every table. A standard set of keys would need its own hash and equality, and would then test those rather than the table's. For the records I sort a vector of pointers, with `std::less` because the blocks are unrelated and a plain `<` between them has no guaranteed order.

Removed entries must stay out of the record comparison. Their records may already have been freed, and an allocator can hand the same block to a live entry, so an equal address there is no fault. A hash of 0 marks those entries, and both new loops skip them. The key check also has to handle a result of -1, which an equality function that rejects a key against itself would produce. Without that test, `index_get()` would be called with slot -1.

Both checks run after all the existing ones. `find_key_slot()` follows index values into the entries, so those values have to be valid first, and the occupancy test just before guarantees an empty slot where a failing walk ends. This position also means that a table with an older fault still gets the older message. The record check comes before the key check, because a shared key block breaks both rules and the shared block is the more precise finding. The price is a temporary vector and a sort on every call, plus comparisons that grow with the number of colliding hashes. That is acceptable because only tests and fuzzers call the function. I still have to check that no test counts calls to its equality function across a `table_check()`.

A test should build a small body by hand with two equal keys in separate records and expect the key message, then one with different keys and a common value block and expect the record message. It also has to undo the damage before destroying the table. A third case should remove a key, add another, and expect `nullptr`, which pins down that removed entries are ignored. The existing callers that expect `nullptr` after each operation then guard against both faults with no change of their own.

@@ -1,13 +1,47 @@
 // Exposed for testing: the table's consistency checker.
 //
 // table_check() walks a whole table and tells the first broken invariant:
-// the counters, every entry, and every index slot against the slot sequence
-// of the entry it refers to. Nothing in the store calls it; the C++ tests
-// and the fuzzers call it after each change, so that a fault shows where it
-// is made rather than where it is later read.
+// the counters, every entry, every index slot against the slot sequence of
+// the entry it refers to, and the live entries against each other: no two
+// hold the same key or share a record. Nothing in the store calls it; the
+// C++ tests and the fuzzers call it after each change, so that a fault shows
+// where it is made rather than where it is later read.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "table_layout.hpp"
+
+// Every live entry owns its two records alone. Removed entries are left out:
+// their records may have been freed, and the blocks handed out again.
+static const char* records_fault(const TableBody* body, int64_t live) {
+    const Entry* entries = body_entries(body);
+    std::vector<const Record*> records;
+    records.reserve(2 * static_cast<size_t>(live));
+    for (int64_t i = 0; i < body->entry_count; i++) {
+        if (entries[i].hash == 0) continue;
+        records.push_back(entries[i].key);
+        records.push_back(entries[i].value);
+    }
+    std::sort(records.begin(), records.end(), std::less<const Record*>());
+    if (std::adjacent_find(records.begin(), records.end()) != records.end()) {
+        return "record is held twice by live entries";
+    }
+    return nullptr;
+}
+
+// A lookup of a live entry's key ends at that entry: of two entries with the
+// same key, the one later on the walk is never found. The index must hold
+// valid values and an empty slot, since the walk reads the entries it meets.
+static const char* keys_fault(const TableBody* body) {
+    const Entry* entries = body_entries(body);
+    for (int64_t i = 0; i < body->entry_count; i++) {
+        if (entries[i].hash == 0) continue;
+        int64_t slot = find_key_slot(body, entries[i].key, entries[i].hash);
+        if (slot < 0 || index_get(body, slot) != i) return "live key is not found at its own entry";
+    }
+    return nullptr;
+}
 
 const char* table_check(const Table* table) {
     const TableBody* body = table->body;
@@ -57,5 +91,7 @@
     if (referenced + removed_slots > body_capacity(n) - body->usable) {
         return "more index slots in use than entries taken";
     }
-    return nullptr;
+    // Last, since they rely on the entries and the index being sound.
+    if (const char* fault = records_fault(body, live)) return fault;
+    return keys_fault(body);
 }
